When a skinned static text gets a new font with the redraw flag set, or is enabled or disabled while it is showing, the control writes its text again on top of the old one. The background is never erased, so the former glyphs stay visible: a smaller font leaves the larger letters behind it, and greyed text has dark edges. Changing the text already clears the old one first. Font changes that ask for a redraw, and changes of the enabled state, should look just as clean. Static controls that show pictures, rectangles or frames should behave as they do now.

The skin answers WM_ERASEBKGND with 1, so nothing fills the control before it draws. Except over a tab control in a dialog, static texts also get no ground of their own, because they are meant to show what lies behind them. The consequence is that, outside that case, any redraw of a text lands on the pixels of the previous one. OnSetText deals with this for WM_SETTEXT: it lets SampleParentBackground fill the old area, forwards the message, and then calls RepaintUnderParent. Its comment gives the reason, namely that nothing else wipes the former text out.

The same reason holds for two other messages that make the native control write its text again. WM_SETFONT with a nonzero low word in lParam asks for an immediate redraw, and WM_ENABLE makes the control switch between normal and grey text. Neither has a case beside WM_SETTEXT, so they presumably go straight to the native procedure without any wiping.

Take a left-aligned static that shows "Ready" in a large font and receives WM_SETFONT with a smaller font and lParam 1. At present the small letters are drawn over the large ones, and both remain. With the new case the old area is filled first if the parent clips its children, the native control then writes the small letters, and finally the parent repaints beneath. For WM_ENABLE with wParam FALSE, grey glyphs currently blend with the dark ones under them, and the same sequence prevents that.

One alternative is to let WM_ERASEBKGND do the filling. That would give every ordinary paint a flat colour and lose the parent's picture, which is the point of this skin. Copying the body of OnSetText into two more cases would work, but the order of filling, forwarding and repainting matters and should exist once. I therefore move the sequence into a file-local function, WriteAnew, which takes the skin object and the message, and OnSetText becomes a call to it. A free function is enough because Default and GetSafeHwnd are public, so the class declaration can stay as it is.

The sequence must not run for every static on the two new messages. A bitmap control may well ignore WM_SETFONT, and filling it would then paint over a picture that the native control has no reason to redraw. WritesText therefore accepts just SS_LEFT, SS_CENTER, SS_RIGHT, SS_SIMPLE and SS_LEFTNOWORDWRAP. For SS_BITMAP the masked type is 14, so WM_SETFONT with lParam 1 goes to Default as before. I do not use the IsIconStyle test for this, because it looks at two bits only: it would count SS_SIMPLE, type 11, as an icon and let SS_BITMAP pass as text. WritesText also reads the style from the window when the message arrives, so it does not depend on WM_CREATE having been handled by this object.

The redraw flag needs care too. With lParam 0 the caller asks for no redraw, and wiping at that moment could leave an empty area until something else triggers a paint. That message is only forwarded. WM_SETTEXT keeps its present scope and clears whatever the type is, since narrowing it is not needed here.

Two details of the shared sequence deserve attention. The client context has to be released before the native control draws, so the inner block stays. A skin object may also be gone once Default returns, which is why WriteAnew keeps the window handle in a local variable and uses that for RepaintUnderParent. The result of Default is still what the caller receives. The comment at the top of the file speaks only of a new text and has to name the other two occasions.

A test should use a parent with WS_CLIPCHILDREN and a visible text static, send WM_SETFONT with lParam 1 and a smaller font, and check that a pixel covered only by the old glyphs has the background colour. The same setup with EnableWindow should show no leftover dark pixels. An SS_BITMAP static should keep its picture after both messages, and WM_SETFONT with lParam 0 should leave the pixels of a text static untouched.

@@ -1,7 +1,8 @@
 /*
  * Lets static controls show the parent's picture instead of a ground of their own. At creation it
  * reads the styles once, and below a parent that clips its children it makes every type but icons
- * transparent. Before a new text is written it fills the old area with the sampled colour, then
+ * transparent. Before a text is written anew, be it for new words, for a font to be shown at once
+ * or for a change of the enabled state, it fills the old area with the sampled colour, then
  * has the parent repaint beneath. Colour messages get a brush that depends on the parent's class,
  * on an overlapped tab control and on the icon type. Solid colours go through one member brush,
  * which is made anew for each colour.
@@ -20,6 +21,30 @@
 
 bool ClipsChildren(HWND window) { return ::GetWindowLongA(window, GWL_STYLE) & WS_CLIPCHILDREN; }
 
+// The other types show a picture, a rectangle or a frame, or leave the drawing to their owner.
+bool WritesText(HWND window) {
+    const LONG type = ::GetWindowLongA(window, GWL_STYLE) & SS_TYPEMASK;
+    return type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT || type == SS_SIMPLE ||
+           type == SS_LEFTNOWORDWRAP;
+}
+
+// Forwards a message that makes the native control write its text again. Nothing else wipes the
+// former text out before that.
+LRESULT WriteAnew(CSkinStatic& skin, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The skin object may be gone after Default; the handle is still needed then.
+    const HWND window = skin.GetSafeHwnd();
+    {
+        // The block ends before Default, so this context is released before the native control
+        // draws.
+        CClientDC dc(window);
+        tavix::SampleParentBackground(window, dc, tavix::SecondTry::ParentOrigin);
+    }
+    const LRESULT result = skin.Default(message, wParam, lParam);
+    // Whatever the text no longer covers comes back from the parent at once.
+    tavix::RepaintUnderParent(window);
+    return result;
+}
+
 }  // namespace
 
 LRESULT CSkinStatic::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -32,6 +57,14 @@
             return 0;
         case WM_SETTEXT:
             return OnSetText(wParam, lParam);
+        case WM_SETFONT:
+            // The low word asks for a redraw; without it the text on the screen stays for now.
+            if (LOWORD(lParam) && WritesText(m_hWnd)) return WriteAnew(*this, message, wParam, lParam);
+            return Default(message, wParam, lParam);
+        case WM_ENABLE:
+            // Grey text over the normal one, or the reverse, would leave the edges of both.
+            if (WritesText(m_hWnd)) return WriteAnew(*this, message, wParam, lParam);
+            return Default(message, wParam, lParam);
         case WM_ERASEBKGND:
             // Reporting the background as erased means nothing fills it before the text is drawn.
             return 1;
@@ -54,18 +87,8 @@
         ::SetWindowLongA(m_hWnd, GWL_EXSTYLE, static_cast<LONG>(exStyle | WS_EX_TRANSPARENT));
 }
 
-// Nothing else wipes the former text out before the native control writes the new one.
 LRESULT CSkinStatic::OnSetText(WPARAM wParam, LPARAM lParam) {
-    {
-        // The block ends before Default, so this context is released before the native control
-        // draws.
-        CClientDC dc(m_hWnd);
-        tavix::SampleParentBackground(m_hWnd, dc, tavix::SecondTry::ParentOrigin);
-    }
-    const LRESULT result = Default(WM_SETTEXT, wParam, lParam);
-    // Whatever the new text no longer covers comes back from the parent at once.
-    tavix::RepaintUnderParent(m_hWnd);
-    return result;
+    return WriteAnew(*this, WM_SETTEXT, wParam, lParam);
 }
 
 HBRUSH CSkinStatic::ChooseBrush(HDC dc) {
